Symbolic links inside the application folders are mostly ignored when the installed applications are collected. A sub-folder that is a link is not listed, so its applications are missing. A `.desktop` name without a regular file behind it, such as a link to /dev/null, does not hide the system entry of the same id, although that is a handy way to remove an application from the menus.

Both should work, and links that lead back up the tree must not make the listing run in circles. A sub-folder that fails to list should cost only its own entries, not the rest.

The present listing is done by `desktopEntryFiles`, which runs an `fs::recursive_directory_iterator` over one application folder. It keeps each path whose extension is `.desktop` and for which `is_regular_file` is true. Links to regular files pass this test, because the type check follows links. Two other kinds of link are lost.

The first kind is a link to a folder. The iterator is opened with `skip_permission_denied` only, and without `follow_directory_symlink` the standard iterator does not descend into linked folders. The link itself is seen, but it is no desktop entry, so it is passed over. The class is documented as reading the entries by GIO's rules with sub-folders included, and a user who links a whole folder of entries into their own data directory surely expects them to appear.

The second kind is a `.desktop` name with no regular file behind it, either a link to /dev/null or a link whose target is gone. Here `is_regular_file` is false, so the name never reaches the list, and `applicationsBySource` never puts its id into `overridden`. The comment in that loop says that ids are recorded before an entry is judged, so that a hidden copy still hides the system's entry. A name that was filtered out during the listing escapes that rule.

Suppose the user's folder contains a link `profile` to /opt/profile/share/applications, and that folder holds `notes.desktop`. Today the iterator yields `profile`, whose extension is empty, does not descend, and the entry is missing. With the new walk, `profile` is a directory as far as `is_directory` is concerned, so it is visited. The file found is `profile/notes.desktop` below the user's folder, and its id is `profile-notes.desktop`.

Now suppose the user's folder has `editor.desktop` linked to /dev/null, while /usr/share/applications has a regular, visible `editor.desktop`. Today the user's name is dropped, the system's id is the first one inserted, and the editor is shown. Afterwards the user's name is kept with `isRegular` false, its id is inserted first, and `shownApplication` gives nothing for it. When the system folder's turn comes, `insert` reports the id as known and that entry is skipped.

The obvious small fix for linked folders is to add `follow_directory_symlink` to the options. I decide against it because nothing in the loop would stop a link that points back to its own parent. Such a link would be followed again and again until the system refuses the path, and each round would add the same files under longer ids. It would also keep another weakness: an error from `increment` ends the whole loop, so one sub-folder that fails for a reason other than permissions takes the remaining sub-folders with it.

I therefore write the walk as a small class, `ApplicationFolderWalk`, with one `fs::directory_iterator` per folder. Each folder has its own `error_code`. A folder that cannot be opened adds nothing, one that breaks off keeps what it has found, and the caller one level up carries on. The recursion enters a sub-folder at the moment its name is met, as the recursive iterator does, so the order of the entries that are already found today stays the same.

For loops, the walk keeps the canonical paths of the folders it is currently inside, from the application folder downwards. Before a folder is listed, its canonical path is compared with these. It is refused when it equals one of them or lies above one of them. Equality alone would be enough to end every loop, but a link from the user's folder to the home directory would then still cause the whole home directory to be read before the walk came round again. Refusing folders above an open one covers that case with the same comparison.

This check cannot reject a real sub-folder that is listed today. If a real sub-folder contained an open folder, its parent would contain that folder too, and the parent would already have been refused. I compare only with the open folders and not with every folder seen, because two links to the same target have different names and so give different ids. Visiting a target once only could even drop the real sub-folder's entries if a link to it happened to be listed first.

The paths that are stored stay unresolved. `desktopIdOf` works on the path relative to the application folder, so a linked folder contributes the name of the link, which is the name the user chose. Resolving the path first would give a relative path full of `..` components and a meaningless id. The canonical form is used for the loop check and nowhere else.

For entries without a regular file I add the flag `isRegular` to `DesktopEntryFile` and test it at the start of `shownApplication`. `DesktopEntryKeyFile::load` is documented to give none for a file that cannot be read as a key file, so it would probably cope with /dev/null as well. The flag still seems better, because a `.desktop` name could also be a pipe, and opening one for reading can block. The directory test comes first in `visitEntry`, so a folder whose name ends in `.desktop` is still entered and never counts as an entry.

There is a cost to the hiding rule. If a user's link dangles because its target was uninstalled, the system's entry with the same id now disappears, whereas today it is shown. I accept this, since the contract says that an entry hides its namesakes even when it is not shown itself, and a file with broken contents already behaves that way. Links outside the user's folder follow the same rule against less important folders.

Another effect is that an application can appear twice when a user links a system folder into their own, once as `editor` and once with the link's name in front. The ids differ, so neither overrides the other, and the same happens today with copied files. The type checks on a link need a call to the system each, but for ordinary files the iterator can usually answer from what the directory listing already reports, so the walk should not become noticeably slower.

A test should build temporary data directories and pin down four things. An entry in a linked sub-folder is found with the link's name in its identifier and path. A link to /dev/null and a dangling link each hide a visible namesake in a less important folder. A link to the folder itself and one to a folder above it both let the call finish, with each real entry listed once. Finally, an entry that is a link to a regular file is still shown as before.

@@ -4,7 +4,9 @@
  * of ids seen so far drops overridden entries; the lists are then turned round to the
  * least-important-first order that callers receive. Menu entries are read through
  * DesktopEntryKeyFile, the browser through GIO's own application info, and both end up as the same
- * kind of record.
+ * kind of record. Symbolic links inside a folder count as what they lead to: a linked sub-folder
+ * is listed like a real one. An entry without a regular file behind it, such as a link to
+ * /dev/null, is never shown but still hides the entries it overrides.
  */
 #include "GioApplicationSources.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopEntryKeyFile.h"
 #include "DesktopId.h"
@@ -29,7 +33,11 @@
 
 struct DesktopEntryFile {
     std::string desktopId;
+    // As found below the application folder, with links left unresolved.
     fs::path path;
+    // False for a name without a regular file behind it, such as a dangling link or a link to
+    // /dev/null. There is nothing to read then, but the id still counts.
+    bool isRegular = false;
 };
 
 // Least important first, the order in which the catalogue lets a later entry win.
@@ -48,7 +56,14 @@
     return folders;
 }
 
+// Whether `folder` is `other` itself or one of the folders above it. Both are canonical paths.
+bool isSameOrAbove(const fs::path& folder, const fs::path& other) {
+    return std::mismatch(folder.begin(), folder.end(), other.begin(), other.end()).first ==
+           folder.end();
+}
+
 // The desktop-file id of an entry below a folder is its relative path with "/" turned to "-".
+// A linked sub-folder counts under the name of the link, not under that of its target.
 std::string desktopIdOf(const fs::path& relativePath) {
     // For example, kde/editor.desktop becomes kde-editor.desktop. The id keeps its suffix here;
     // applicationIdentifier removes it later.
@@ -57,23 +72,63 @@
     return id;
 }
 
-// Lists the folder and its sub-folders. A folder that cannot be opened gives an empty list, and a
-// walk that breaks off gives the files found until then.
-std::vector<DesktopEntryFile> desktopEntryFiles(const fs::path& folder) {
-    std::vector<DesktopEntryFile> files;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
-                                             error);
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        // A failed type check skips just this file, because the increment that follows sets the
-        // error anew before the loop tests it.
-        if (path.extension() == ".desktop" && entries->is_regular_file(error)) {
-            files.push_back({desktopIdOf(path.lexically_relative(folder)), path});
-        }
-    }
-    return files;
-}
+// Lists an application folder and its sub-folders, linked ones included. A folder that cannot be
+// opened adds nothing, and one whose listing breaks off adds the files found until then. In both
+// cases the walk goes on with the other folders.
+class ApplicationFolderWalk {
+  public:
+    explicit ApplicationFolderWalk(const fs::path& root) : root_(root) {}
+
+    std::vector<DesktopEntryFile> desktopEntryFiles() {
+        visitFolder(root_);
+        return std::exchange(files_, {});
+    }
+
+  private:
+    void visitFolder(const fs::path& folder) {
+        std::error_code error;
+        const fs::path realFolder = fs::canonical(folder, error);
+        if (error || leadsBack(realFolder)) {
+            return;
+        }
+        openFolders_.push_back(realFolder);
+        // The iterator gets the unresolved path, so that the entries' paths stay below the root.
+        fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
+                                       error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            visitEntry(*entries);
+        }
+        openFolders_.pop_back();
+    }
+
+    void visitEntry(const fs::directory_entry& entry) {
+        // A failed type check counts as "no" and concerns just this entry. Both checks follow
+        // links.
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            visitFolder(entry.path());
+            return;
+        }
+        const fs::path& path = entry.path();
+        if (path.extension() == ".desktop") {
+            files_.push_back({desktopIdOf(path.lexically_relative(root_)), path,
+                              entry.is_regular_file(error)});
+        }
+    }
+
+    // Whether a folder is one that is being listed or contains one. Only a link can lead there,
+    // and following it would go round in circles or read far more than application folders.
+    bool leadsBack(const fs::path& realFolder) const {
+        return std::any_of(
+            openFolders_.begin(), openFolders_.end(),
+            [&](const fs::path& openFolder) { return isSameOrAbove(realFolder, openFolder); });
+    }
+
+    fs::path root_;
+    // The canonical paths from the root down to the folder being listed.
+    std::vector<fs::path> openFolders_;
+    std::vector<DesktopEntryFile> files_;
+};
 
 // The entry's Icon key as a theme icon name, or as the path of an image file.
 std::string iconNameOf(GAppInfo* info) {
@@ -104,6 +159,10 @@
 std::optional<InstalledApplication> shownApplication(const DesktopEntryFile& file,
                                                      const ExecutableSearchPath& programs,
                                                      const std::vector<std::string>& desktops) {
+    // Not even opened, because reading from a pipe, for example, could block.
+    if (!file.isRegular) {
+        return std::nullopt;
+    }
     const auto entry = DesktopEntryKeyFile::load(file.path);
     if (!entry || !entry->isShown(programs, desktops)) {
         return std::nullopt;
@@ -130,10 +189,11 @@
             continue;
         }
         std::vector<InstalledApplication>& source = sources.emplace_back();
-        for (const DesktopEntryFile& file : desktopEntryFiles(*folder)) {
+        ApplicationFolderWalk walk(*folder);
+        for (const DesktopEntryFile& file : walk.desktopEntryFiles()) {
             // The id is recorded before the entry is judged. If it were recorded only for shown
-            // entries, a user's hidden copy of an application would let the system's entry
-            // through.
+            // entries, a user's hidden copy of an application, or a link to /dev/null in its
+            // place, would let the system's entry through.
             if (!overridden.insert(file.desktopId).second) {
                 continue;
             }
